In the wire builder for mutable structures, `putOptionals` moves its caller's loop counter through a pointer, so the loop in `mutableStruct` does not show how it gets past a group of optional members. The extent of a group should be settled in the caller and handed over by value, making the iteration readable where it happens. The generated wire programs must stay exactly the same.

`mutableStruct` loops over the members with no increment in the `for` header. A member that is not optional ends with `++i`, but an optional one calls `putOptionals(&i, slots)` and then hits a bare `continue`. Read alone, that looks like an endless loop, and it takes a comment to say that the callee advances `i`. Inside `putOptionals` the same pointer has two roles: `*index` is the start of the run while `last` is being found, and then it is the counter of the second loop, with `++*index` next to `++entry`. Every use has to be read as a dereference of somebody else's variable.

I want the run to be a plain half-open range of member indices, `begin` to `end`, passed by value. A small const helper, `endOfOptionals`, finds the first member from a given index on that is not optional, or `memberCount` when there is none. `mutableStruct` then asks for that end, passes the range on, and sets `i = end` itself. The helper also replaces the separate `isOptional` test in the loop: for a member that is not optional it returns the index it was given, so `end != i` holds exactly when there is a group to write.

Another way is to let `putOptionals` return the new index, but its `bool` result already reports a failed push, so that would need a sentinel or a second output. Calling it once per optional member does not work either. The entries of a group must lie side by side with a single `noMember` terminator, and the distances count from the group's first instruction, so the function has to know the whole run before it lays out the first body.

Take four members where 1 and 2 are optional and 0 and 3 are not. At present the call is made with `i` at 1, `last` becomes 3, the second loop moves `*index` through 1 and 2, and `i` is 3 on return. With the range, `endOfOptionals(1)` gives 3, `putOptionals(1, 3, slots)` visits 1 and 2, and the caller sets `i` to 3. If members 2 and 3 are the optional ones instead, the `memberCount` bound stops the search at 4 and the outer loop ends. In both cases two entries and then the terminator are pushed, in the same order as today.

`entry` stays a running variable, because after the loop it must index the terminator, whose distance is set last. On failure, the counter no longer stands partway through the group, but `mutableStruct` returns false at once, so that has no effect. The comment saying that `putOptionals` advances `i` becomes false and has to change. A test should pin down the instructions, entries and distances of mutable structures with optional groups at the start, in the middle and at the end, and with two groups separated by a required member.

@@ -459,15 +459,16 @@
     }
 
     bool mutableStruct() {
-        // Every member gets an EMHEADER. Runs of optional members go to putOptionals as a group,
-        // and it advances i itself. The segment is ended after each other member, so the next
+        // Every member gets an EMHEADER. A run of optional members goes to putOptionals as a group,
+        // and the loop goes on behind it. The segment is ended after each other member, so the next
         // member's header begins a segment of its own.
         return inHeader([this] {
             const unsigned slots = slots_;
             for (uint32_t i = 0; i < type_.memberCount;) {
-                if (isOptional(type_.members[i])) {
-                    if (!putOptionals(&i, slots))
+                if (const uint32_t end = endOfOptionals(i); end != i) {
+                    if (!putOptionals(i, end, slots))
                         return false;
+                    i = end;
                     continue;
                 }
                 const DDS_TypeMember& member = type_.members[i];
@@ -481,24 +482,30 @@
         });
     }
 
-    // The optional members from *index on, as a group. The entries lie side by side, so they come before the
-    // entries of what is within.
-    bool putOptionals(uint32_t* index, unsigned slots) {
+    // The first member from `index` on that is not optional; memberCount when there is none.
+    uint32_t endOfOptionals(uint32_t index) const {
+        while (index < type_.memberCount && isOptional(type_.members[index]))
+            ++index;
+        return index;
+    }
+
+    // The members from `begin` up to `end`, all optional, as a group. The entries lie side by side, so they
+    // come before the entries of what is within.
+    bool putOptionals(uint32_t begin, uint32_t end, unsigned slots) {
         // For optional members 2 to 4 from entry e, entries e to e+2 are pushed, then e+3 as
         // noMember. Each distance counts from the group's first instruction, and the terminator's
         // reaches past the group.
         const uint32_t first = row_.size();
         auto entry = static_cast<uint32_t>(optionals_.size());
-        uint32_t last = *index;
-        for (; last < type_.memberCount && isOptional(type_.members[last]); ++last)
-            if (!optionals_.push({static_cast<uint32_t>(type_.members[last].offset),
-                    memberHeaderOf(type_.members[last]), 0}))
+        for (uint32_t i = begin; i < end; ++i)
+            if (!optionals_.push({static_cast<uint32_t>(type_.members[i].offset),
+                    memberHeaderOf(type_.members[i]), 0}))
                 return false;
         if (!optionals_.push({noMember, 0, 0}))
             return false;
-        for (; *index < last; ++*index, ++entry) {
-            const DDS_TypeMember& member = type_.members[*index];
-            const DDS_TypePrograms& inner = *programs_.nested[*index];
+        for (uint32_t i = begin; i < end; ++i, ++entry) {
+            const DDS_TypeMember& member = type_.members[i];
+            const DDS_TypePrograms& inner = *programs_.nested[i];
             optionals_[entry].distance = row_.size() - first;
             if (isFixedWithHeader(inner.wire)) {
                 if (!putOptionalSegment(member, inner, entry))
